The two case tables for the INI converters always offer eight bytes of buffer, whatever the value's size. A size check that is too strict for narrow types, or one byte too lax for any type, passes there unnoticed. The tests should pin the size boundary: a known non-string kind converts when it gets exactly the bytes it needs and is refused, with nothing written, at one byte less. The same refusal should be checked through the document's get and set functions. Also cover strings with room for only the terminating zero, and table reads that must stop at the destination's end.

Both parameterized tests work on an eight-byte array and pass its `sizeof` as the buffer size. For the wide integers this is the exact size, but for a one-, two- or four-byte value it is far more than needed. The checks show which bytes the converter touches or reads, but they say little about how it uses the size argument. That argument is the whole protection of the callers, because the header promises that every converter is told how many bytes it may touch.

Two mistakes could slip through these cases. A converter that demanded eight bytes for every kind would refuse a caller with a four-byte integer, yet each row would still pass. A converter that compared with an off-by-one would accept three bytes for a four-byte value and write past the end, and again each row would pass. Only calls on both sides of the boundary tell the right comparison from these two.

The `kInt8` row with the text "300" shows the gap on the reading side. Today it is converted into eight available bytes, gives 1, leaves 0x2C in `buffer[0]` and keeps 0xAA in the other seven. With the boundary calls, the same row also runs with a size of 1, where the result and the eight bytes must be the same. It then runs with a size of 0, where the result must be 0 and all eight bytes must still be 0xAA.

On the writing side, `kInt64` with all bits set is a good example. Today eight readable bytes give "18446744073709551615", and that stays the expectation at the exact size. With seven readable bytes the call must return 0, and the text, which holds "stale" before the call, must be empty. The header states both halves of this: a refusal returns 0 and leaves the text empty.

I want the boundary to come from the rows themselves and not from a separate list of types and sizes. `ReadCase` already has `bytes`, so the reading suite needs no new data. `WriteCase` has no such field, so I add one and give each row its size. The rows for `kHex`, `kInt32` and `kBool` get 4, the ones with an explicit size get that size, and `INI_CHAR` gets 1 because the header fixes a character at one byte whatever the type word says.

A second `TEST_P` on each fixture suits this better than more assertions in the existing bodies. The present tests answer which bytes belong to the value, and the new ones answer how many bytes the call needs. With separate names, a failure says at once which of the two is broken. It also means that a row added later is checked at its boundary without further work.

The byte comparison is now needed three times in the reading suite and once more for the document access, so I move the loop into `ExpectValueBytes`. It takes the expected image, the number of value bytes and a label. Passing 0 as the number of bytes means that the whole buffer must still hold the fill, which is exactly the check a refusal needs. The existing test keeps its expectations, and its message still names the label and the byte.

For the exact-size writing call I also invert the source bytes beyond the value. A converter that ignored the size and read further would then meet bytes that differ from those in the existing test. The expected text stays the same, because it depends only on the bytes inside the value's size. The inverted bytes are inside the array, so a wrong read there is still defined behaviour and shows up as wrong text.

Unknown kinds need care. The writing table contains `IniType(7)`, and the reading table probably has a similar row. The header says that such kinds read as zeros and write an empty text, but it does not say clearly whether a short buffer makes them fail. I therefore run them at their exact size and skip only the refusal. Demanding a refusal there would fix a behaviour that nobody has decided on.

Strings follow a different rule, so they do not fit the one-byte-less pattern. A shorter destination cuts a string and does not refuse it. The lowest size that works is one byte, which holds only the terminating zero. I check that case for both limits, once with a destination of 1 and once with a type word that names size 1. In both, the result is 1, the string is empty and the next byte keeps its 'Z'. I also check the exact fit, where "abc" goes whole into four bytes and `field[4]` stays as it was. A limit that is one too small would lose the last letter there.

The converters are also reached through `IniGetValue` and `IniSetValue`, and the configuration mapping uses these two functions. They forward the size, and a mistake in forwarding would not show in the converter suites. The `EveryKind` test already has a field list with a size and a type word for each kind, including real and time values that the case tables probably do not hold. I reuse that list: every field except the string is read into a buffer one byte short, and also written from a source one byte short.

For the short reads, the value does exist in `back`, so a 0 can only mean a refusal and not a missing key. The buffer must keep its fill. For the short writes I use a fresh document. A refused set still creates the section, so I expect one section with no keys after the loop. I do not check what a refused set does to a key that already exists, because the header does not state it.

The table test has a similar weakness. It reads with room for two of the three rows and checks only the returned count, into an array that an earlier read has already filled with the same values. A third row written past the given size would leave the array unchanged, and the count could still be 2. I fill the array again before that read, then compare the second row's `id` with its source and require the third row to be 16 untouched bytes. I leave out sizes that end in the middle of a row, since the header does not say whether such a row is read in part.

None of this changes the library or loosens an existing check. Apart from the shared comparison, the old assertions stay as they are, and the new expectations follow from the return values and the untouched-destination promise in the headers. The one place where I rely on inference is the one-byte string, where the header says "destSize less one, always zero-terminated". An empty string with a result of 1 is the only reading of it that I find consistent.

@@ -27,6 +27,24 @@
     size_t bytes;    // how many bytes are written
 };
 
+// What the buffers hold before a conversion, so that untouched bytes can be told from written ones.
+constexpr unsigned char kFill = 0xAA;
+
+// The first bytes of the buffer must be those of the value and all others still the fill. With
+// bytes = 0 nothing at all may have been written.
+void ExpectValueBytes(const unsigned char (&buffer)[8], uint64_t value, size_t bytes, const char* label)
+{
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        const unsigned char expected = i < bytes ? static_cast<unsigned char>(value >> (8 * i)) : kFill;
+        EXPECT_EQ(buffer[i], expected) << "\"" << label << "\", byte " << i;
+    }
+}
+
+bool IsKnownKind(uint32_t type)
+{
+    return IniKind(type) <= INI_TIME;
+}
+
 class TextToValueCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextToValueCases, WritesExactlyTheValueBytes)
@@ -35,14 +53,29 @@
     unsigned char buffer[8];
     // The fill shows which bytes were touched. For kInt8 and "300", which is 0x12C, buffer[0] must
     // be 0x2C and the other seven bytes must still be 0xAA.
-    std::memset(buffer, 0xAA, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     // Text that holds no value, such as "abc" or "", is no failure: the result is still 1 and zero
     // is written.
     ASSERT_EQ(TextToValue(c.text, buffer, sizeof buffer, c.type), 1);
-    for (size_t i = 0; i < sizeof buffer; ++i) {
-        const unsigned char expected = i < c.bytes ? static_cast<unsigned char>(c.value >> (8 * i)) : 0xAA;
-        EXPECT_EQ(buffer[i], expected) << "text \"" << c.text << "\", byte " << i;
-    }
+    ExpectValueBytes(buffer, c.value, c.bytes, c.text);
+}
+
+TEST_P(TextToValueCases, NeedsTheValueBytesAndNoMore)
+{
+    const ReadCase& c = GetParam();
+    unsigned char buffer[8];
+    // A destination of exactly the value's size is enough.
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(TextToValue(c.text, buffer, c.bytes, c.type), 1);
+    ExpectValueBytes(buffer, c.value, c.bytes, c.text);
+
+    // What a short destination means for an unknown kind is left open.
+    if (!IsKnownKind(c.type))
+        return;
+    // One byte less is refused, and not even the bytes that would fit are written.
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(TextToValue(c.text, buffer, c.bytes - 1, c.type), 0);
+    ExpectValueBytes(buffer, 0, 0, c.text);
 }
 
 // Where the size is left out or 0, these kinds take four bytes, as the cases below expect.
@@ -77,6 +110,7 @@
     uint32_t type;
     uint64_t value;  // little-endian image of the source
     const char* text;
+    size_t bytes;  // the size of the value in memory
 };
 
 class ValueToTextCases : public ::testing::TestWithParam<WriteCase> {};
@@ -96,19 +130,41 @@
     EXPECT_EQ(text, c.text);
 }
 
+TEST_P(ValueToTextCases, NeedsTheValueBytesAndNoMore)
+{
+    const WriteCase& c = GetParam();
+    // The bytes beyond the value are inverted: they must have no influence on the text.
+    unsigned char source[8];
+    for (size_t i = 0; i < sizeof source; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(c.value >> (8 * i));
+        source[i] = i < c.bytes ? byte : static_cast<unsigned char>(~byte);
+    }
+    std::string text = "stale";
+    EXPECT_EQ(ValueToText(text, source, c.bytes, c.type), 1);
+    EXPECT_EQ(text, c.text);
+
+    // As for reading, a short source is left open for an unknown kind.
+    if (!IsKnownKind(c.type))
+        return;
+    text = "stale";
+    EXPECT_EQ(ValueToText(text, source, c.bytes - 1, c.type), 0);
+    EXPECT_EQ(text, "");
+}
+
 // Of the decimal integers, those of four bytes are written signed, so 0xFFFFFFFF gives "-1", while
 // those of one, two and eight bytes are unsigned. Hexadecimal output keeps the low 32 bits, so
 // 0x1000000FF gives "0xff". A bool looks at all the bytes of its size: 0x100 is true in four bytes
 // and false in one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueToTextCases,
-    ::testing::Values(WriteCase{kHex, 255, "0xff"}, WriteCase{IniType(INI_INTEGER, INI_HEX, 8), 0x1000000FFull, "0xff"},
-                      WriteCase{kInt64, ~0ull, "18446744073709551615"}, WriteCase{kInt8, 200, "200"},
-                      WriteCase{kInt8, 0xFFFF, "255"}, WriteCase{IniType(INI_INTEGER, 0, 2), 0xFFFFFFFF, "65535"},
-                      WriteCase{kInt32, 0xFFFFFFFF, "-1"}, WriteCase{kInt32, 0x7FFFFFFF00000007ull, "7"},
-                      WriteCase{IniType(INI_CHAR), 'Q' | 0xFF00, "Q"}, WriteCase{IniType(INI_CHAR), 0, ""},
-                      WriteCase{kBool, 0, "false"}, WriteCase{kBool, 0x100, "true"},
-                      WriteCase{IniType(INI_BOOL, 0, 1), 0x100, "false"}, WriteCase{IniType(7), 12345, ""}));
+    ::testing::Values(WriteCase{kHex, 255, "0xff", 4},
+                      WriteCase{IniType(INI_INTEGER, INI_HEX, 8), 0x1000000FFull, "0xff", 8},
+                      WriteCase{kInt64, ~0ull, "18446744073709551615", 8}, WriteCase{kInt8, 200, "200", 1},
+                      WriteCase{kInt8, 0xFFFF, "255", 1}, WriteCase{IniType(INI_INTEGER, 0, 2), 0xFFFFFFFF, "65535", 2},
+                      WriteCase{kInt32, 0xFFFFFFFF, "-1", 4}, WriteCase{kInt32, 0x7FFFFFFF00000007ull, "7", 4},
+                      WriteCase{IniType(INI_CHAR), 'Q' | 0xFF00, "Q", 1}, WriteCase{IniType(INI_CHAR), 0, "", 1},
+                      WriteCase{kBool, 0, "false", 4}, WriteCase{kBool, 0x100, "true", 4},
+                      WriteCase{IniType(INI_BOOL, 0, 1), 0x100, "false", 1}, WriteCase{IniType(7), 12345, "", 4}));
 
 TEST(IniReal, FixedSixDigitsBothWays)
 {
@@ -184,6 +240,21 @@
     EXPECT_STREQ(field, "ab");
     TextToValue("abcdefghijk", field, sizeof field, INI_STRING);
     EXPECT_STREQ(field, "abcdefg");
+    // An exact fit loses nothing: three letters and the zero in four bytes.
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(TextToValue("abc", field, 4, INI_STRING), 1);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], 'Z');
+    // A limit of 1 leaves room for the terminating zero alone. That is an empty string and no
+    // failure, whether the destination or the type word sets the limit.
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(TextToValue("abc", field, 1, INI_STRING), 1);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'Z');
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_EQ(TextToValue("abc", field, sizeof field, IniType(INI_STRING, 0, 1)), 1);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'Z');
 
     std::string text;
     // No terminating zero, so the reading has to stop at the given size of 3.
@@ -277,6 +348,23 @@
         ASSERT_EQ(IniGetValue(back, "KINDS", f.key, 0, reinterpret_cast<char*>(&out) + f.offset, f.size, f.type), 1)
             << f.key;
     }
+    // With one byte less than the value needs, the same accesses are refused both ways. The string
+    // is left out, since a shorter buffer only cuts it.
+    CIniFile refused;
+    for (const auto& f : fields) {
+        if (IniKind(f.type) == INI_STRING)
+            continue;
+        unsigned char narrow[8];
+        std::memset(narrow, kFill, sizeof narrow);
+        EXPECT_EQ(IniGetValue(back, "Kinds", f.key, 0, narrow, f.size - 1, f.type), 0) << f.key;
+        ExpectValueBytes(narrow, 0, 0, f.key);
+        const char* source = reinterpret_cast<const char*>(&in) + f.offset;
+        EXPECT_EQ(IniSetValue(refused, "Kinds", f.key, 0, source, f.size - 1, f.type), 0) << f.key;
+    }
+    // The refused sets have created the section but none of the keys.
+    ASSERT_EQ(refused.SectionCount(), 1);
+    EXPECT_EQ(refused.Section(0)->KeyCount(), 0);
+
     // An 8-bit value is written zero-extended and reads back to the same bits.
     EXPECT_EQ(out.i8, in.i8);
     EXPECT_EQ(out.u16, in.u16);
@@ -382,8 +470,14 @@
         EXPECT_STREQ(back[i].name, rows[i].name);
     }
     EXPECT_EQ(IniGetTable(doc, "missing", back, sizeof back, 5, fields), 0);
-    // A destination with room for two rows gets two.
+    // A destination with room for two rows gets two, and the memory behind them is left alone. The
+    // new fill keeps the rows of the first read from hiding a third one.
+    std::memset(back, kFill, sizeof back);
     EXPECT_EQ(IniGetTable(doc, "T", back, 2 * sizeof(Row), 5, fields), 2);
+    EXPECT_EQ(back[1].id, rows[1].id);
+    unsigned char untouched[sizeof(Row)];
+    std::memset(untouched, kFill, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&back[2], untouched, sizeof untouched), 0);
     // Nothing is written for no rows, and a source is not read beyond its size.
     CIniFile other;
     EXPECT_EQ(IniSetTable(other, "U", "Row", rows, sizeof rows, 0, fields), 0);
